The high-score tests check a score entered into a file that is whole, within reach and not being changed by another copy, but not the situations where a score is most easily lost. Please extend them to entering a score when the file is missing, has a damaged line, is being changed by another copy, or cannot be reached, and to a win for which the player gives no name. They should also cover first creation of the file, blank lines, tied scores, entries without a score, and the first entry after a short read. The program's behaviour stays as it is.

The score file is shared between copies of the program, and a player sees a mistake in it at once, because a name disappears. So I want the tests to describe what happens to the table when the file is not in its ordinary state. The present test of `EnterHighScore` writes a whole table, enters "Zed" with 57 and compares the result with `both`. That is the good course, in which the file exists, can be read and is not being changed at that moment.

The declared contract of `EnterHighScore` says more than that. It reads the file again under the file's lock, adds the entry if there is one, and writes the table; when the lock cannot be had, the entry joins the table in memory only. Each of those clauses can break without disturbing the good course. The program already promises all of this, so I change tests alone and expect only what the declarations and the existing checks state.

The first clause is the entry that may be absent. A win without a name passes `std::nullopt`, and the table must still be refreshed from the file. I put Bea's 40 in the file and the default table in memory, then enter nothing. `HighScores`, `List1` and the file must all equal the table with Bea. If the function returned early for a missing name, memory would keep the default table and the test would fail.

The second clause concerns a file that cannot be read whole. For a missing file, the table in memory plus the new entry must become the file. For a damaged one, the lines that can be read must win, and the entry in memory stays where a line cannot be read. Both belong in one test, since both ask what is written when the read gives less than ten entries.

I choose the damaged line with care. If line 1 were damaged, the entry kept from memory would be "00002Name 1", the lowest, and entering "Zed" would drop it again, so the test could not tell whether it had been kept. I therefore damage the last line. The file's scores are 5, 7, 10, 12, 15, 17, 20, 22, 25 and 40, and the 40 becomes unreadable. Memory supplies "00025Name 10" for line 10, so 25 stands twice, and after the entry the scores are 7, 10, 12, 15, 17, 20, 22, 25, 25 and 57. Had the kept entry been lost, 5 would still be there and 25 would stand once.

To overwrite the last three digits I replace three characters starting five before the end of the text, because the line ends in CR LF. The damaged text goes to disk through `platform::ReplaceFileAtomically`, which suits raw text, whereas `WriteHighScores` takes a table and would only ever write a well-formed file. After the entry I also require `ok` of the new read, so that the damage is known to be gone from the file.

The third situation is another copy in the middle of its change. The existing loop over `LockRules` writes the other table before the entry begins, so there the lock is free when `EnterHighScore` asks for it. `OtherProgramsChange` holds the lock in a process of its own and writes its contents when released. `CallWatch` lets me release it exactly when a `flock` is refused. That avoids a sleep, and it proves that the entry really met a held lock.

In that test the file and memory both begin with the default table, and the other copy writes Bea's entry only after the refusal. A function that read the file before it had the lock would write back a table without Bea. The right result is `both`, with 40 and 57 as its last two scores. The `refused` flag is checked too, because without it the test could pass with the lock never contested. The other process is started before the watch, so the watch does not act in it, and the watch is destroyed first, so its reference to `change` stays valid.

For the lock that cannot be had, I could let the other program keep it, but `FileLock::kWait` is 5000 milliseconds and the test would spend all of that waiting. A folder standing where the file belongs is refused by `FileLock::Take` as something that no write may reach, so the same clause is tested without the wait. The result must not be `ok`, the entry must be in `HighScores` and `List1`, and the folder must still be empty.

`CreateHighScores` has a narrow promise of its own: it writes only while the file is missing. I create the file with the default table, write Bea's table over it, and call it again with the default table. The file must still hold Bea. I do not check the result of the second call, since the declaration does not say whether keeping the existing file counts as success.

The parsing and ordering cases support the same purpose. The cases in the table of reads include a damaged line, but a blank one is a different matter, because it contains no invalid digit at all. The declaration says that it holds no entry, so with line 5 blank the expected pattern is "RRRRKRRRRR". The loop then applies its existing checks to it, including that `ok` is false and that the next entry builds on the result. I erase the text between the start of line 5 and its line end, which leaves the two line-end characters in place and the later lines in their positions.

Tied scores decide which player leaves the table. Entering "Zed" with 10 into the default table must give "00010Name 4" at index 2 and "00010Zed" at index 3, since the old lowest entry has gone. Entering "Zed" with 2 must leave "00002Zed" at index 0, because "00002Name 1" sorts first and is the one dropped. The present checks there use 57 and 1, and neither equals a score in the default table.

Two smaller points remain. `HasScore` should accept all default entries and refuse an empty entry and "57Ann", which has only two digits before the name, and `ScoreOf` should give 0 for an empty entry. After the short read into empty tables, the present test stops at the lowest score of 0. I go on to enter Ann, so that "00002Name 1" is seen at index 8 and "00057Ann" at index 9, which shows that an empty entry gives way before one that was read.

The existing checks all stay as they stand, and the loop over the lock rules gains one comparison of `List1` with `both`, since the score window shows that list. The standard headers for folders, optionals and strings, and the one for file writes, are included directly because the tests now use them by name. The remaining risk is an expectation that reads more into a declaration than the program does, so I keep each one to a stated sentence or an outcome that follows from it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "trellimar/model/high_scores.h"
+#include "platform/core/file_io.h"
 #include "platform/core/testing/lock_rules.h"
 #include "platform/core/testing/scratch_files.h"
 
@@ -15,6 +19,11 @@
   EXPECT_EQ(table[2], "00007Name 3");
   EXPECT_EQ(table[9], "00025Name 10");
   EXPECT_EQ(LowestScore(table), 2);
+  for (const std::string& entry : table) EXPECT_TRUE(HasScore(entry)) << entry;
+  // An entry without its five digits holds no score; an empty one counts as 0.
+  EXPECT_FALSE(HasScore(""));
+  EXPECT_FALSE(HasScore("57Ann"));
+  EXPECT_EQ(ScoreOf(""), 0);
 
   const std::string line = ScrambleScoreEntry("00057Ann");
   EXPECT_EQ(line.size(), 16u);
@@ -59,6 +68,11 @@
   EXPECT_EQ(table[0], "00005Name 2");
   // An entry below the lowest is removed at once.
   EXPECT_EQ(WithEntry(DefaultHighScores(), ScoreEntry(1, "Low")), DefaultHighScores());
+  // Of two entries with the same score, the name decides which stands first, and so which goes.
+  const HighScoreTable tied = WithEntry(DefaultHighScores(), ScoreEntry(10, "Zed"));
+  EXPECT_EQ(tied[2], "00010Name 4");
+  EXPECT_EQ(tied[3], "00010Zed");
+  EXPECT_EQ(WithEntry(DefaultHighScores(), ScoreEntry(2, "Zed"))[0], "00002Zed");
 }
 
 // The table in memory is the default one; the file holds another table, "File 1" to "File 10",
@@ -76,6 +90,9 @@
   };
   std::string damaged = whole;
   damaged.replace(lineStart(1), 3, "XYZ");
+  // Of line 5 only the line end is left.
+  std::string blank = whole;
+  blank.erase(lineStart(4), lineStart(5) - lineStart(4) - 2);
   struct Case {
     const char* what;
     std::string text;
@@ -87,6 +104,7 @@
       {"cut after three lines", whole.substr(0, lineStart(3)), "RRRKKKKKKK"},
       {"cut in the middle of a line", whole.substr(0, lineStart(2) + 7), "RRKKKKKKKK"},
       {"a damaged line", damaged, "RKRRRRRRRR"},
+      {"a blank line", blank, "RRRRKRRRRR"},
       {"empty", "", "KKKKKKKKKK"},
   };
   for (const Case& c : cases) {
@@ -119,6 +137,11 @@
   EXPECT_TRUE(std::is_sorted(tables.List1.begin(), tables.List1.end()));
   // An empty entry counts as a score of 0, so any win is offered a place.
   EXPECT_EQ(LowestScore(tables.HighScores), 0);
+  // The new entry takes the place of an empty one; the one that was read stays.
+  tables.Enter(ScoreEntry(57, "Ann"));
+  EXPECT_EQ(tables.HighScores[8], "00002Name 1");
+  EXPECT_EQ(tables.HighScores[9], "00057Ann");
+  EXPECT_EQ(tables.List1, tables.HighScores);
 }
 
 using TrellimarHighScoreFile = platform::testing::ScratchFolderTest;
@@ -130,6 +153,18 @@
   EXPECT_EQ(missing.Over(DefaultHighScores()), DefaultHighScores());
   ASSERT_TRUE(WriteHighScores(path, DefaultHighScores()).ok);
   EXPECT_EQ(ReadHighScores(path).Over({}), DefaultHighScores());
+}
+
+TEST_F(TrellimarHighScoreFile, ATableIsCreatedOnlyWhileTheFileIsMissing) {
+  const std::string path = Path("trellimar.sco");
+  const platform::FileWriteResult made = CreateHighScores(path, DefaultHighScores());
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(ReadHighScores(path).Over({}), DefaultHighScores());
+  // A table that is there already is kept as it stands.
+  const HighScoreTable other = WithEntry(DefaultHighScores(), ScoreEntry(40, "Bea"));
+  ASSERT_TRUE(WriteHighScores(path, other).ok);
+  CreateHighScores(path, DefaultHighScores());
+  EXPECT_EQ(ReadHighScores(path).Over({}), other);
 }
 
 // Another copy entered a score since the table was read: a new entry joins the table as the file
@@ -147,9 +182,83 @@
     const platform::FileWriteResult entered = EnterHighScore(path, tables, ScoreEntry(57, "Zed"));
     EXPECT_TRUE(entered.ok) << entered.error;
     EXPECT_EQ(tables.HighScores, both);
+    EXPECT_EQ(tables.List1, both);
     EXPECT_EQ(ReadHighScores(path).Over({}), both);
   }
 }
 
+TEST_F(TrellimarHighScoreFile, AWinWithoutANameTakesTheTableOfTheFileAndAddsNothing) {
+  const std::string path = Path("trellimar.sco");
+  const HighScoreTable other = WithEntry(DefaultHighScores(), ScoreEntry(40, "Bea"));
+  ASSERT_TRUE(WriteHighScores(path, other).ok);
+  HighScoreTables tables;
+  tables.Set(DefaultHighScores());
+  const platform::FileWriteResult entered = EnterHighScore(path, tables, std::nullopt);
+  EXPECT_TRUE(entered.ok) << entered.error;
+  EXPECT_EQ(tables.HighScores, other);
+  EXPECT_EQ(tables.List1, other);
+  EXPECT_EQ(ReadHighScores(path).Over({}), other);
+}
+
+TEST_F(TrellimarHighScoreFile, AnEntryMakesAMissingFileAndMendsADamagedOne) {
+  const std::string path = Path("trellimar.sco");
+  const std::string entry = ScoreEntry(57, "Zed");
+  HighScoreTables tables;
+  tables.Set(DefaultHighScores());
+  const platform::FileWriteResult made = EnterHighScore(path, tables, entry);
+  EXPECT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(ReadHighScores(path).Over({}), WithEntry(DefaultHighScores(), entry));
+
+  // The last line is damaged: the entry in memory stays in its place, the others are the file's.
+  HighScoreTable taken = WithEntry(DefaultHighScores(), ScoreEntry(40, "Bea"));
+  std::string damaged = FormatHighScores(taken);
+  damaged.replace(damaged.size() - 5, 3, "XYZ");
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, damaged).ok);
+  taken[9] = DefaultHighScores()[9];
+  tables.Set(DefaultHighScores());
+  const platform::FileWriteResult mended = EnterHighScore(path, tables, entry);
+  EXPECT_TRUE(mended.ok) << mended.error;
+  EXPECT_EQ(tables.HighScores, WithEntry(taken, entry));
+  const HighScoreRead read = ReadHighScores(path);
+  EXPECT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.Over({}), WithEntry(taken, entry));
+}
+
+// The other copy writes its table only after this one was refused the lock.
+TEST_F(TrellimarHighScoreFile, AnEntryWaitsForAnotherCopysChangeAndJoinsWhatItWrote) {
+  const std::string path = Path("trellimar.sco");
+  const HighScoreTable other = WithEntry(DefaultHighScores(), ScoreEntry(40, "Bea"));
+  const HighScoreTable both = WithEntry(other, ScoreEntry(57, "Zed"));
+  ASSERT_TRUE(WriteHighScores(path, DefaultHighScores()).ok);
+  HighScoreTables tables;
+  tables.Set(DefaultHighScores());
+  platform::testing::OtherProgramsChange change(path, FormatHighScores(other));
+  bool refused = false;
+  const platform::testing::CallWatch watch(
+      [&](int, int result) {
+        if (result == 0) return;
+        refused = true;
+        change.Release();
+      },
+      [](int) {});
+  const platform::FileWriteResult entered = EnterHighScore(path, tables, ScoreEntry(57, "Zed"));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(entered.ok) << entered.error;
+  EXPECT_EQ(tables.HighScores, both);
+  EXPECT_EQ(ReadHighScores(path).Over({}), both);
+}
+
+// A folder where the file belongs has no lock to give, so nothing is written.
+TEST_F(TrellimarHighScoreFile, AnEntryThatCannotReachTheFileJoinsTheTableInMemory) {
+  const std::string path = Path("trellimar.sco");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  HighScoreTables tables;
+  tables.Set(DefaultHighScores());
+  EXPECT_FALSE(EnterHighScore(path, tables, ScoreEntry(57, "Zed")).ok);
+  EXPECT_EQ(tables.HighScores, WithEntry(DefaultHighScores(), ScoreEntry(57, "Zed")));
+  EXPECT_EQ(tables.List1, tables.HighScores);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 }  // namespace
 }  // namespace trellimar
